The serial display tests compare the bytes that reach the pseudo-terminal with the expected ones, but they ignore the display's own account of its output. A wire tap that misses a block or a wrong `bytesSent()` would pass unnoticed here, although traces and the benchmark depend on them. Wherever these tests check sent bytes, the tap and the count should have to agree with what arrived. The tests should also cover hiding the cursor, writing after the hidden cursor's position has moved, returning to full brightness, repeating a brightness level, and replacing the whole picture, on both the DM-D and the CD5220.

The tests here open a real pseudo-terminal, let a `SerialDisplay` write to its slave side and read the master side with `pty.take()`. That is a good basis, because the expected strings are compared with bytes that really travelled. But a `SerialDisplay` tells the rest of the program about its output in two more ways: the `WireTap` passed to its constructor and the `bytesSent()` counter. Each of the four displays constructed in these tests gets settings alone, so no tap is attached, and the counter is not consulted beside `pty.take()`.

That matters because both channels make promises of their own. The tap is documented to see every block of bytes once it is on its way to the display, together with the device name. The counter is documented as the bytes written to the port since the object was created, for the benchmark. If the bytes of `enable()` bypassed the tap, or if a health check were left out of the count, the present checks would still be green, since they look at the far end of the line only.

The most direct remedy would be one extra test with a tap that sends a few operations and compares. I prefer to put the comparison where the bytes are collected. The scripts, the blink test, the initialisation of the other command sets and the health check already drive the display through quite different paths, and each of them can hold the tap and the counter to account at no extra cost in test cases.

The setup also calls for a shared helper. The same sequence of creating a `Pty`, constructing the display at 115200 baud, claiming it with a zero timeout and asserting on `enable()` is written out four times. Adding a tap and a remembered count to each copy would make that worse. A small struct, `Rig`, can own the terminal, the display and the two accounts, and a single `sent()` can return what arrived after comparing the three.

The order of members in `Rig` matters. The display takes the slave path from `pty`, so `pty` has to be constructed first, and the tap writes into `tapped`, so that string has to exist before the display and outlive it. Declaring `display` last gives both. The lambda captures `this`, which is safe only if a `Rig` never moves; `Pty` deletes its copy operations and so has no implicit move either, which makes `Rig` immovable as well.

I keep the fatal assertion on enabling in the tests. `ASSERT_EQ` needs a function that returns void, so it cannot sit in the constructor or in a helper that returns a value. `Rig::enable()` therefore claims the port and returns the result code, and each test writes `ASSERT_EQ(rig.enable(), 0)`. A display that does not come up still stops its test immediately, as it does today.

The character set needs care. Three of the four displays open with 437, while the test over the other command sets leaves the setting out and so opens in Unicode, which its ANSI row relies on. `Rig` defaults to 437 and takes an optional value, and that one test passes `std::nullopt`. Its expected bytes can then stay exactly as they are.

`sent()` compares everything since its previous call, so it has to reset both accounts each time. It clears `tapped` and stores the current `bytesSent()` in `counted`. Take the blink test: after enabling, it discards the initialisation bytes with a bare call. Today that is `pty.take()`, which throws the bytes away unexamined. With `rig.sent()` the returned string is still ignored, but the tap and the counter have been compared with it first. I join the tapped blocks and do not count them, because enabling may well send the initialisation and the picture as separate blocks.

The script has a gap around the cursor. It shows the cursor and then follows it, but never hides it again. Hiding it should cost just the command that `enable` already uses: 1F 43 00 on the DM-D and 1B 5F 00 on the CD5220. Once it is hidden, `SetCursor{1, 2}` should send nothing, since the writer positions the cursor only while it is visible.

The next row shows that this saving is remembered correctly. The real cursor still stands at column 3 of the first row, after the H and the e-acute, while the model's cursor is at column 3 of the second row. Writing "OK" must therefore begin with one line feed, giving 0A 4F 4B. If the writer wrongly believed the cursor had already moved, the bytes would be 4F 4B and the text would land on the wrong row. The check after the loop looks at row 0 only, so I add the second row: two blanks, "OK" and 16 blanks.

Brightness has a similar hole. The script goes down to 40 per cent and stays there. Going back to 100 should send the argument 04 that `enable` sends, and asking for 100 once more should send nothing, because a level goes out only when it changes. I place these rows after the cursor is hidden so that no cursor movement mixes with them. The comment above the script says the cursor is hidden until the cursor row; that would now be only half of the story, so it has to describe the later hidden stretch too.

`replaceWith` deserves a case of its own, because the control object uses it when pending slow output is discarded, and the device and the application must agree afterwards. I start from "HELLO" with the cursor just after the O and ask for "HELP!". Only the fourth and fifth cells differ, so two steps left and two characters are enough: 08 08 50 21. Going home first and rewriting the word would take six bytes, and a four-byte cursor move plus two characters also takes six, so the expected answer is the unique minimum.

Giving the display the same picture again should send nothing, and going back to "HELLO" should take 08 08 4C 4F. After each real change I also compare `shown()` with the picture requested. This runs on both command sets, since they share the one-byte step to the left. I avoid blanking a single row as an example, because a screen clear and a line clear could tie in length, and the test would then pin down an arbitrary choice.

Nothing existing becomes weaker. The expected strings in the blink, initialisation and health tests stay, and so do their assertions on results and pictures. What each of them gains is the comparison inside `sent()`, labelled "wire tap" or "byte count" so that a failure says which account is wrong. The new rows and the replacement case rest on the documented contracts of the writer and the service object, and running the suite on a machine with pseudo-terminals is the remaining confirmation.

@@ -8,13 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 using namespace model;
 
 namespace {
+
+// A 2x20 display on a pseudo-terminal of its own, with the display's own
+// account of what it sent: the bytes its wire tap saw and its byte count.
+// The display comes last: its tap writes into the members before it.
+struct Rig {
+    serialtest::Pty pty;
+    std::string tapped;         // since the last sent()
+    std::uint64_t counted = 0;  // bytesSent() at the last sent()
+    serial::SerialDisplay display;
+
+    explicit Rig(const model::CommandSet& set, std::optional<std::int32_t> characterSet = 437)
+        : display({"test", pty.slavePath(), {.baud = 115200}, &set, 2, 20, false, characterSet}, nullptr,
+              [this](std::string_view device, std::string_view bytes) {
+                  EXPECT_EQ(device, "test");
+                  tapped += bytes;
+              }) {}
+
+    std::int32_t enable() {
+        display.claim(std::chrono::milliseconds(0));
+        return display.enable();
+    }
+
+    // The bytes that arrived since the last call, after checking that the
+    // display's own account of them agrees.
+    std::string sent() {
+        const std::string arrived = pty.take();
+        EXPECT_EQ(model::hexBytes(tapped), model::hexBytes(arrived)) << "wire tap";
+        EXPECT_EQ(display.bytesSent() - counted, arrived.size()) << "byte count";
+        tapped.clear();
+        counted = display.bytesSent();
+        return arrived;
+    }
+};
 
 struct Row {
     const char* what;
@@ -24,8 +61,9 @@
 };
 
 // One script, on displays set to open with PC437 (Unicode has a test of
-// its own); the cursor is hidden until the cursor row, so until then the
-// writer never spends bytes putting it back where the model has it.
+// its own); the cursor is hidden until the cursor row and again from the
+// cursor-off row on, and while it is hidden the writer never spends bytes
+// putting it back where the model has it.
 const std::vector<Row>& script() {
     static const std::vector<Row> rows{
         // clang-format off
@@ -50,22 +88,30 @@
         {"code page", {op::Text{U"H\u00E9"}}, "H\x82", "H\x82"},
         // Nothing changes on the display: nothing is sent.
         {"same picture", {op::SetCursor{0, 2}}, "", ""},
+        // Hiding the cursor takes the command alone.
+        {"cursor off", {op::CursorType{cursor::none}}, "\x1F\x43\x00"s, "\x1B\x5F\x00"s},
+        // A hidden cursor is not moved until there is something to write...
+        {"hidden cursor", {op::SetCursor{1, 2}}, "", ""},
+        // ...and then from where it really stands: (3,1) to (3,2), down one.
+        {"text after hidden move", {op::Text{U"OK"}}, "\x0A" "OK", "\x0A" "OK"},
+        // A level is sent when it changes, not when it is asked for again.
+        {"brightest", {op::Brightness{100}}, "\x1F\x58\x04", "\x1B\x2A\x04"},
+        {"same brightness", {op::Brightness{100}}, "", ""},
         // clang-format on
     };
     return rows;
 }
 
 void runScript(const model::CommandSet& set, const std::function<const std::string&(const Row&)>& expected) {
-    serialtest::Pty pty;
-    serial::SerialDisplay display({"test", pty.slavePath(), {.baud = 115200}, &set, 2, 20, false, 437});
-    display.claim(std::chrono::milliseconds(0));
-    ASSERT_EQ(display.enable(), 0);
+    Rig rig(set);
+    ASSERT_EQ(rig.enable(), 0);
     for (const Row& row : script()) {
-        for (const DisplayOp& o : row.ops) display.apply(o);
-        EXPECT_EQ(model::hexBytes(pty.take()), model::hexBytes(expected(row)))
+        for (const DisplayOp& o : row.ops) rig.display.apply(o);
+        EXPECT_EQ(model::hexBytes(rig.sent()), model::hexBytes(expected(row)))
             << set.name << ": " << row.what;
     }
-    EXPECT_EQ(display.shown().shownRows()[0], u"H\u00E9                  ");
+    EXPECT_EQ(rig.display.shown().shownRows()[0], u"H\u00E9                  ");
+    EXPECT_EQ(rig.display.shown().shownRows()[1], u"  OK" + std::u16string(16, u' '));
 }
 
 }  // namespace
@@ -79,16 +125,14 @@
 }
 
 TEST(SerialDisplay, blinkFollowsTheWholeDisplayAndReverseEachCharacter) {
-    serialtest::Pty pty;
-    serial::SerialDisplay display(
-        {"test", pty.slavePath(), {.baud = 115200}, &model::dmD(), 2, 20, false, 437});
-    display.claim(std::chrono::milliseconds(0));
-    ASSERT_EQ(display.enable(), 0);
-    pty.take();
+    Rig rig(model::dmD());
+    serial::SerialDisplay& display = rig.display;
+    ASSERT_EQ(rig.enable(), 0);
+    rig.sent();
     display.apply(op::Text{U"!", attribute::blinkReverse});
-    EXPECT_EQ(model::hexBytes(pty.take()), model::hexBytes("\x1F\x45\x0A\x1F\x72\x01!"));
+    EXPECT_EQ(model::hexBytes(rig.sent()), model::hexBytes("\x1F\x45\x0A\x1F\x72\x01!"));
     display.apply(op::Clear{});
-    EXPECT_EQ(model::hexBytes(pty.take()), model::hexBytes("\x1F\x45\x00\x0C"s));
+    EXPECT_EQ(model::hexBytes(rig.sent()), model::hexBytes("\x1F\x45\x00\x0C"s));
     // Clearing leaves the reverse mode on, so reversed text needs no switch;
     // normal text after it switches the mode back before it is written, and a
     // cell is re-sent when only its attribute changes.
@@ -96,12 +140,38 @@
     display.apply(op::Text{U"b", attribute::normal});
     display.apply(op::SetCursor{0, 0});
     display.apply(op::Text{U"a", attribute::normal});
-    EXPECT_EQ(model::hexBytes(pty.take()), model::hexBytes("\x0B"
+    EXPECT_EQ(model::hexBytes(rig.sent()), model::hexBytes("\x0B"
                                                            "a"
                                                            "\x1F\x72\x00"
                                                            "b"
                                                            "\x0B"
                                                            "a"s));
+}
+
+// As when pending slow output is discarded: the display goes from what it
+// shows straight to the picture it is given.
+TEST(SerialDisplay, replacingThePictureSendsOnlyWhatDiffers) {
+    for (const model::CommandSet* set : {&model::dmD(), &model::cd5220()}) {
+        Rig rig(*set);
+        ASSERT_EQ(rig.enable(), 0) << set->name;
+        rig.display.apply(op::Text{U"HELLO"});
+        rig.sent();
+        const DisplayModel hello = rig.display.shown();
+        DisplayModel help = hello;
+        help.setCursor(0, 3);
+        help.writeText(U"P!", attribute::normal, true);
+        // Two cells differ, just left of the cursor: left two (2 bytes)
+        // beats home and rewriting "HEL" (4) and the 4-byte move.
+        rig.display.replaceWith(help);
+        EXPECT_EQ(model::hexBytes(rig.sent()), model::hexBytes("\x08\x08P!")) << set->name;
+        EXPECT_EQ(rig.display.shown(), help) << set->name;
+        // The picture it shows already: nothing is sent.
+        rig.display.replaceWith(help);
+        EXPECT_EQ(model::hexBytes(rig.sent()), "") << set->name;
+        rig.display.replaceWith(hello);
+        EXPECT_EQ(model::hexBytes(rig.sent()), model::hexBytes("\x08\x08LO")) << set->name;
+        EXPECT_EQ(rig.display.shown(), hello) << set->name;
+    }
 }
 
 // Enable on every set: the initialisation its document gives, then what the
@@ -128,12 +198,9 @@
         {"ANSI", "\x1B\x52\x00\x1B[2J\x1B[1;1H"s},
     };
     for (const auto& row : rows) {
-        serialtest::Pty pty;
-        serial::SerialDisplay display(
-            {"test", pty.slavePath(), {.baud = 115200}, model::findCommandSet(row.set), 2, 20});
-        display.claim(std::chrono::milliseconds(0));
-        ASSERT_EQ(display.enable(), 0);
-        EXPECT_EQ(model::hexBytes(pty.take()), model::hexBytes(row.bytes)) << row.set;
+        Rig rig(*model::findCommandSet(row.set), std::nullopt);  // no character set named: Unicode
+        ASSERT_EQ(rig.enable(), 0);
+        EXPECT_EQ(model::hexBytes(rig.sent()), model::hexBytes(row.bytes)) << row.set;
     }
 }
 
@@ -169,21 +236,19 @@
 }
 
 TEST(SerialDisplay, externalHealthCheckLightsEveryCellThenPutsThePictureBack) {
-    serialtest::Pty pty;
-    serial::SerialDisplay display(
-        {"test", pty.slavePath(), {.baud = 115200}, &model::dmD(), 2, 20, false, 437});
-    display.claim(std::chrono::milliseconds(0));
-    ASSERT_EQ(display.enable(), 0);
+    Rig rig(model::dmD());
+    serial::SerialDisplay& display = rig.display;
+    ASSERT_EQ(rig.enable(), 0);
     display.apply(op::Text{U"HELLO"});
     const DisplayModel before = display.shown();
-    pty.take();
+    rig.sent();
     const device::HealthReport report = display.checkHealth(2);
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(report.text, u"External HCheck: Successful");
     EXPECT_EQ(display.shown(), before);
     // Home, 40 stars (wrapping back to home), then the picture redrawn:
     // clear, home and "HELLO" is cheaper than rewriting 35 blanks.
-    EXPECT_EQ(pty.take(), "\x0B" + std::string(40, '*') + "\x0C\x0BHELLO");
+    EXPECT_EQ(rig.sent(), "\x0B" + std::string(40, '*') + "\x0C\x0BHELLO");
     EXPECT_EQ(display.checkHealth(1).result, 0);
     display.release();
     EXPECT_EQ(display.checkHealth(1).result, 108);
